The 16 x 16 application icon is hard to read. It is the 32-unit artwork shrunk to half size, so the cartridge pins come out narrower than a pixel and blur into a grey band, the label and cartridge edges fall between pixels, and the "V" is thin. This is the size where a clear mark matters most. app-16.png should have artwork made for that size, with crisp edges, separate pins and a bolder letter, even if that means fewer cartridges and pins. It should keep the same colours. The 32, 48, 64, 128 and 256 pixel icons must look exactly as they do now.

The application mark has one drawing, DrawApp, laid out on a 32-unit grid. Its first act is to scale the painter by size / 32.0, and the loop in main passes it 16, 48, 64, 128 and 256. At 48 and above the scale is larger than one, so every shape covers at least as many pixels as it has units. At 16 the scale is 0.5, and every shape loses half its width.

The pins show the damage best. They are 1.2 units wide and 2.3 units apart, starting at x = 15. At size 16 each pin is 0.6 pixels wide and the gaps are 0.55 pixels. The five pins start at 7.5, 8.65, 9.8, 10.95 and 12.1, so no pin fills a pixel column and no gap leaves one clean.

I can put numbers on one row. Assuming antialiased painting, pixel row 11 lies fully inside the pins, which run from y = 11 to 12.5. In columns 7 to 12 the pin colour covers between about 0.4 and 0.6 of each pixel. The pin's red value is 60 and the cartridge's is 225, so the row's red values land between roughly 126 and 159. That is a grey band and not a set of contacts.

The other edges have a similar problem. The label runs from 15 to 26 and starts at y = 7, which becomes 7.5 to 13 and y = 3.5. The front cartridge's left edge becomes 6.5, its bottom 12.5, and the rounded square runs from 0.5 to 15.5. Each of those half positions gives a row or column of mixed colour, and in a 16-pixel image that is a visible share of the picture. The "V" is drawn with a 2.2-unit pen, so it is only 1.1 pixels thick and spans 3 pixels between its arm tips.

No change to the scaling can fix this, because the artwork has more detail than 16 pixels can hold. Five pins with four gaps need nine whole pixels, and the label they sit under is 5.5 pixels wide at that size. Nudging coordinates in DrawApp until they suit 16 would also move them in the larger icons, which are fine and should stay as they are. Branching on size inside DrawApp would leave nearly every coordinate with two values, which is harder to read than two short functions.

So I give the small image its own function, DrawAppSmall, which works directly in pixels. It needs no scale call, because it serves exactly one size, held in kSmallIcon. Its background fills the whole 16 x 16 area with a corner radius of 3, which equals the present radius of 6 after halving. The only change to the square is that its outer edges move from half pixels to the image border.

I drop one of the two cartridges behind the front one. Today each shows as a strip about two pixels wide, in two fairly close greys, with edges on half pixels. A single cartridge starting at x = 2, behind a front one starting at x = 5, leaves a clean strip three pixels wide. That still suggests more than one cartridge, which is what the comment about the compilation asks for. I use the lighter of the two greys, because it stands out better against the dark blue.

The front cartridge spans 5 to 14 horizontally and 2 to 14 vertically, with a one-pixel cut corner. The label occupies 6 to 13 and 3 to 10, so it is seven pixels square. Seven is a useful width, because four one-pixel pins with three one-pixel gaps fill it exactly. The pins therefore start at 6, 8, 10 and 12 and line up with both sides of the label.

With those positions the same kind of sample gives a clear result. In row 12, column 6 is fully pin colour, 60, 60, 70, and column 7 is fully cartridge colour, 225, 228, 235. The pattern alternates up to column 12. Compared with the present values between about 126 and 159, the contrast is as high as the palette allows.

The letter cannot sit entirely on whole pixels, because its arms slope. I make it heavier instead, with a 1.8-pixel pen on a box 4 pixels wide and 4 high starting at 7.5, 4.5. With the round caps it reaches from about 6.6 to 12.4 horizontally and from 3.6 to 9.4 vertically, so it stays inside the label with a little yellow around it. The arms are still about two pixels apart at the top, so it reads as a "V" and not as a wedge.

Two drawings of one mark can drift apart, so what they have in common should exist once. The shared colours become named constants near kCanvas. The background gradient, the cut-corner outline and the letter's centre line become SkyGradient, CartridgePath and LetterPath, which take their dimensions as arguments. The darker grey of the rearmost cartridge stays a literal in DrawApp, since only that function uses it.

Moving DrawApp onto these helpers must not alter its output, so I check the geometry. CartridgePath with the box 13, 4, 15, 21 and a cut of 2 visits (13, 4), (26, 4), (28, 6), (28, 25) and (13, 25), which are the present points in the present order. LetterPath with the box 17.5, 9, 6, 7 goes through (17.5, 9), (20.5, 16) and (23.5, 9), again the same. QRectF's right() and bottom() are the true edges, without the off-by-one of the integer QRect, so the helpers can rely on them. The gradient still runs from 0 to 32 with the same two stops.

In main, app-16.png gets its own Save call just before the loop, and 16 leaves the loop's list. The file name, the image size and the order of writing are unchanged, and a failure still feeds into ok. I prefer this to a size test inside the lambda, because there is only one small size and the call names its drawing plainly. If a size such as 24 is ever wanted, it needs its own decision, since a 16-pixel layout scaled by 1.5 would put edges back between pixels.

A check should pin down two things. The app.png, app-48.png, app-64.png, app-128.png and app-256.png images should match the present ones pixel for pixel, which shows that the shared helpers are faithful. For app-16.png it is enough to assert that the image is 16 x 16 and that the pixels at (6, 12) and (7, 12) have exactly the pin and cartridge colours. The overall look still needs a human eye, on both a light and a dark panel, and any copy of app-16.png kept elsewhere has to be regenerated before the new artwork appears there.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kCanvas = 32;
+// The icon theme's smallest size, which has a drawing of its own.
+constexpr int kSmallIcon = 16;
+
+// The colours that the two drawings of the program's mark share.
+const QColor kSkyTop(40, 90, 170);
+const QColor kSkyBottom(20, 40, 100);
+const QColor kBackCartridge(160, 170, 190);
+const QColor kFrontCartridge(225, 228, 235);
+const QColor kLabel(245, 190, 40);
+const QColor kPin(60, 60, 70);
+const QColor kLetter(150, 20, 20);
 
 QImage Blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -83,46 +94,86 @@
     p.drawLine(QPointF(4.5, 12.2), QPointF(11.5, 12.2));
 }
 
+// The background of the program's mark, from the top edge down to the given height.
+QLinearGradient SkyGradient(qreal height) {
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    return sky;
+}
+
+// The outline of a cartridge that fills the box, with its top right corner cut off.
+QPainterPath CartridgePath(const QRectF& box, qreal cut) {
+    QPainterPath path;
+    path.moveTo(box.left(), box.top());
+    path.lineTo(box.right() - cut, box.top());
+    path.lineTo(box.right(), box.top() + cut);
+    path.lineTo(box.right(), box.bottom());
+    path.lineTo(box.left(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The centre line of a "V" that fills the box.
+QPainterPath LetterPath(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.center().x(), box.bottom());
+    path.lineTo(box.topRight());
+    return path;
+}
+
 // The program's own mark: a cartridge with a "V", on a rounded square. Drawn on a
-// 32-unit grid and scaled to the image.
+// 32-unit grid and scaled to the image, which should be 32 x 32 or larger.
 void DrawApp(QPainter& p, int size) {
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
-    QLinearGradient sky(0, 0, 0, 32);
-    sky.setColorAt(0, QColor(40, 90, 170));
-    sky.setColorAt(1, QColor(20, 40, 100));
-    p.setBrush(sky);
+    p.setBrush(SkyGradient(32));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 
     // Two cartridges behind: the compilation.
     p.setBrush(QColor(120, 130, 150));
     p.drawRoundedRect(QRectF(5, 8, 15, 19), 2, 2);
-    p.setBrush(QColor(160, 170, 190));
+    p.setBrush(kBackCartridge);
     p.drawRoundedRect(QRectF(9, 6, 15, 19), 2, 2);
     // The front cartridge with its label.
-    QPainterPath front;
-    front.moveTo(13, 4);
-    front.lineTo(26, 4);
-    front.lineTo(28, 6);
-    front.lineTo(28, 25);
-    front.lineTo(13, 25);
-    front.closeSubpath();
-    p.setBrush(QColor(225, 228, 235));
-    p.drawPath(front);
-    p.setBrush(QColor(245, 190, 40));
+    p.setBrush(kFrontCartridge);
+    p.drawPath(CartridgePath(QRectF(13, 4, 15, 21), 2));
+    p.setBrush(kLabel);
     p.drawRect(QRectF(15, 7, 11, 11));
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(kPin);
     for (int pin = 0; pin < 5; ++pin) {
         p.drawRect(QRectF(15 + pin * 2.3, 22, 1.2, 3));
     }
-    QPen v(QColor(150, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(v);
+    p.setPen(QPen(kLetter, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath letter;
-    letter.moveTo(17.5, 9);
-    letter.lineTo(20.5, 16);
-    letter.lineTo(23.5, 9);
-    p.drawPath(letter);
+    p.drawPath(LetterPath(QRectF(17.5, 9, 6, 7)));
+}
+
+// The same mark for a 16 x 16 image, where the pins of DrawApp would be thinner than a
+// pixel. It has fewer parts, and their upright and level edges lie on whole pixels.
+void DrawAppSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkyGradient(kSmallIcon));
+    p.drawRoundedRect(QRectF(0, 0, kSmallIcon, kSmallIcon), 3, 3);
+
+    // One cartridge behind is enough to suggest the compilation.
+    p.setBrush(kBackCartridge);
+    p.drawRect(QRectF(2, 4, 8, 9));
+    // The front cartridge with its label.
+    p.setBrush(kFrontCartridge);
+    p.drawPath(CartridgePath(QRectF(5, 2, 9, 12), 1));
+    p.setBrush(kLabel);
+    p.drawRect(QRectF(6, 3, 7, 7));
+    // Pins and gaps are one pixel wide each; together they are as wide as the label.
+    p.setBrush(kPin);
+    for (int pin = 0; pin < 4; ++pin) {
+        p.drawRect(QRectF(6 + pin * 2, 12, 1, 2));
+    }
+    // The letter is heavier than a scaled one, to stay readable.
+    p.setPen(QPen(kLetter, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(LetterPath(QRectF(7.5, 4.5, 4, 4)));
 }
 
 template <typename Draw>
@@ -154,8 +205,9 @@
     ok = Save(folder + "remove.png", kCanvas, DrawRemove) && ok;
     ok = Save(folder + "save.png", kCanvas, DrawSave) && ok;
     ok = Save(folder + "app.png", kCanvas, [](QPainter& p) { DrawApp(p, kCanvas); }) && ok;
-    // The desktop's icon theme takes these sizes too.
-    for (const int size : {16, 48, 64, 128, 256}) {
+    // The desktop's icon theme takes these sizes too. The smallest has its own drawing.
+    ok = Save(folder + "app-16.png", kSmallIcon, DrawAppSmall) && ok;
+    for (const int size : {48, 64, 128, 256}) {
         ok = Save(folder + "app-" + QString::number(size) + ".png", size,
                   [size](QPainter& p) { DrawApp(p, size); }) &&
              ok;
